The tray menu can go back to the old language after the user switches language. The background refresh builds a menu and queues it for the main thread. If the language changes while that menu is waiting, the menu in the new language is installed first and the queued one then replaces it. Nothing corrects this until some service or the project list happens to change. A queued refresh must never put a menu in a superseded language on the tray icon. When the language has not changed, the refresh should install the same menu as today.

The refresh task calls current_tray_menu on its own executor and moves the finished menu into a lambda given to app.shell.post. That lambda installs the menu with install_tray_menu unconditionally, whenever the main thread reaches it. The comment above it argues that posts run in order, so the latest snapshot is the one that stays. That holds among posts, but the refresh task is not the only code that installs a tray menu.

build_tray_menu also installs one, directly on the main thread, and the application menu code calls it. That is probably the path a language switch takes, since the tests expect the tray menu in the new locale afterwards. Such a direct install does not go through the queue, so it can overtake a menu that was built earlier and is still waiting there. The older menu then runs last and wins.

Take a project list that does not change and a locale that goes from "zh" to "en". The task reads "zh", builds its menu and posts it. Before the lambda runs, the main thread handles the switch and build_tray_menu installs the "en" menu. Under the present lines the lambda then installs the "zh" menu over it. With the new lines the lambda carries "zh" along with the menu, finds "en" in AppState, and calls build_tray_menu, so the "en" menu stays. If the locale is "en" both when the snapshot is read and when the lambda runs, the comparison finds no difference and the prepared menu is installed exactly as now.

A stale project list can be overtaken in the same way, but that case corrects itself. The task drains both receivers before it reads the snapshot, so a change that comes after the read leaves a message for the next round, which posts a newer menu. The task waits only on service events and project-list changes, and neither channel reports a language. A wrong language therefore has no following event to repair it, which is why the locale is the one thing worth checking when the menu is installed.

The simplest alternative is to post a plain call to build_tray_menu and drop the prepared menu. It would be correct, but it would move the project listing and the model building onto the main thread for every refresh, while the present comment says that the main thread only installs. I prefer to keep that division and pay for a full build there only when the language really has changed. The usual extra cost is one short lock and one string comparison.

Another option is to discard the stale menu and rely on the build that accompanies the language switch. I rebuild instead, because the lambda may run after the locale is stored but before that build, and the build itself might not happen if an earlier step of the switch fails. An extra rebuild is harmless, since it reads the current state. The state mutex must be released before build_tray_menu is called, because that function takes the same mutex through current_tray_menu. The comparison therefore sits in its own scope.

The locale that travels with the menu has to be the one the menu was built from. Reading it separately after current_tray_menu would leave a gap in which the switch could slip through unnoticed. So I read the projects and the locale together under one lock in a small snapshot helper, and both current_tray_menu and the task use it. current_tray_menu keeps its signature and still returns nothing when AppState is not registered. If AppState is absent when the lambda runs, the prepared menu is installed, as happens today. A failed install is still ignored in both branches.

A test should use a shell that holds posted functions until told to run them. It lets the task post a menu under "zh", sets the locale to "en", calls build_tray_menu, then runs the queue and expects the last installed menu to equal tray_menu_model for "en". A second case should run the queue before any call to build_tray_menu and expect the same result. A third should leave the locale alone and check that the posted menu arrives unchanged.

@@ -38,6 +38,20 @@
   std::string out = lower ? lower : name;
   g_free(lower);
   return out;
+}
+
+// What one tray menu is built from, read under one lock.
+struct TraySnapshot {
+  std::vector<zorvik::ProjectView> projects;
+  std::string locale;
+};
+
+// The snapshot of AppState now; nothing before AppState is registered.
+std::optional<TraySnapshot> tray_snapshot(App& app) {
+  auto state = app.states.get();
+  if (!state) return std::nullopt;
+  std::lock_guard lock(state->mutex);
+  return TraySnapshot{state->engine->list_projects(), state->locale};
 }
 
 std::string with_prefix(std::string_view prefix, const std::string& id) { return std::string(prefix) + id; }
@@ -132,16 +146,9 @@
 }
 
 std::optional<TrayMenu> current_tray_menu(App& app) {
-  auto state = app.states.get();
-  if (!state) return std::nullopt;
-  std::vector<zorvik::ProjectView> projects;
-  std::string locale;
-  {
-    std::lock_guard lock(state->mutex);
-    projects = state->engine->list_projects();
-    locale = state->locale;
-  }
-  return tray_menu_model(projects, locale);
+  auto snapshot = tray_snapshot(app);
+  if (!snapshot) return std::nullopt;
+  return tray_menu_model(snapshot->projects, snapshot->locale);
 }
 
 zorvik::Result<void> build_tray_menu(App& app) {
@@ -185,6 +192,18 @@
     case Kind::empty: break;
   }
   return Got::nothing;
+}
+
+// Installs a menu that the refresh task built for `locale`, or a fresh one when the language
+// has changed since: neither channel reports that change, so an old menu put over the new
+// language's would stay. A failure is ignored. Main thread.
+void install_posted_menu(App& app, const TrayMenu& menu, const std::string& locale) {
+  bool stale = false;
+  if (auto state = app.states.get()) {
+    std::lock_guard lock(state->mutex);
+    stale = state->locale != locale;
+  }
+  (void)(stale ? build_tray_menu(app) : app.shell.install_tray_menu(kTrayId, menu));
 }
 
 // Takes the messages already waiting, up to the first one that is not a message. A lag
@@ -229,10 +248,12 @@
     }
     drain(status_rx, kStatusBacklog);
     drain(list_rx, kListBacklog);
-    // The snapshot is taken here; the main thread only installs it. Posts run in order, so
-    // the latest snapshot is the one that stays.
-    if (auto menu = current_tray_menu(app)) {
-      app.shell.post([&app, menu = std::move(*menu)] { (void)app.shell.install_tray_menu(kTrayId, menu); });
+    // The snapshot is taken and its menu built here; the main thread only installs it, unless
+    // the language has changed meanwhile. Posts run in order, so of the posted menus the
+    // latest is the one that stays.
+    if (auto snapshot = tray_snapshot(app)) {
+      app.shell.post([&app, menu = tray_menu_model(snapshot->projects, snapshot->locale),
+                      locale = snapshot->locale] { install_posted_menu(app, menu, locale); });
     }
     last_rebuild = Clock::now();
   }
